When a cleaner is released while it still holds a fitting room, the room stays in the Cleaning state. The director only sends cleaners to Dirty rooms, so no other cleaner ever comes for it. A released cleaner should give its room back: ready for the next customer if the litter has already been taken, otherwise dirty again so that another cleaner can be sent.

When an employee is released, `targetRoom` is reset and `isWork` and `isCleaning` are cleared, but the room itself is never told. A room that a cleaner has claimed is in `FittingRoomState::Cleaning`, and the director's `GetFittingRoomTarget` picks only rooms that are Dirty, while customers get only Empty ones. Once the reference is dropped, nobody is responsible for the room and no other cleaner can be sent there.

The release has to settle the room before it forgets it. There are two sensible outcomes, and the room's own pile tells them apart. If `room->myStack` is empty, the litter has been taken and `SetEmpty(false)` makes the room available, with `false` because litter really was removed and the saved count should follow. If litter is left, or the room has no pile to ask, the state goes back to Dirty. Always choosing Dirty would be simpler, but it would send a second cleaner to a room with nothing in it. I set `state` directly instead of calling `SetDirty`, because the room was dirty before it was claimed and its signs are probably still showing; that still has to be checked.

The delicate part is knowing that the room really belongs to this employee. `targetRoom` probably outlives a chore that ends early, so it can name a room that another cleaner has claimed since. I therefore act only while `isWork` is true and `workType` is `WorkKind::Cleaning`, and only if the room is still in Cleaning. This also fixes the position of the call: it has to come before `targetRoom.Reset()` and before `isWork` becomes false, otherwise it would find nothing to do. The logic needs only public members of `Employee` and `FittingRoom`, so a local helper next to `IsCarrying` is enough and the class declaration stays as it is.

Take a room with three pieces of litter whose cleaner is released on the way there. Today the room keeps its three pieces and stays in Cleaning; with the change it is Dirty with three pieces and can be picked again. If the cleaner has taken one piece, two remain and the room also becomes Dirty. If it has taken all three but the room has not been freed yet, the pile is empty, and the room goes through `SetEmpty(false)` instead of staying in Cleaning. A carrier, or an idle employee with an old `targetRoom`, leaves the room's state alone in both versions.

A test should release a cleaner during the walk and expect Dirty, then release one whose room pile is already empty and expect Empty. A third case should give an idle employee a `targetRoom` that is in Cleaning, release it, and expect the state to stay as it is. That last case guards against taking a room away from a colleague. It is also worth checking the store restart, where `ReleaseAll` sends everyone back and the rooms are probably initialised afterwards from their saved litter.

@@ -38,6 +38,25 @@
 // The two carrying chores share their first leg, to a machine, and differ only in the station they
 // deliver to.
 bool IsCarrying(WorkKind w) { return w == WorkKind::MachineToCounter || w == WorkKind::MachineToPack; }
+
+// A cleaner who leaves in the middle of its chore gives its room back. Left in Cleaning, the room
+// would be closed to customers and to every other cleaner.
+void HandBackRoom(const Employee& e) {
+  // Only the chore under way counts: targetRoom may still name the room of an earlier one, which
+  // can be a colleague's by now.
+  if (!e.isWork || e.workType != WorkKind::Cleaning) return;
+  FittingRoom* room = e.targetRoom.Get();
+  // In any other state somebody else has seen to the room meanwhile.
+  if (!room || room->state != FittingRoomState::Cleaning) return;
+  const Stack* litter = room->myStack.Get();
+  if (litter && litter->IsEmpty()) {
+    // All of the litter has been taken, so the next customer can have the room.
+    room->SetEmpty(false);
+  } else {
+    // What is left waits for the next cleaner.
+    room->state = FittingRoomState::Dirty;
+  }
+}
 
 // A station can take goods once its unlock group is built (the group's check
 // volume is switched on then). A station placed outright, without a group,
@@ -427,6 +446,9 @@
   engine::tween::Kill(transform());
   mySequence.Kill();
   moveToTrans.Reset();
+  // Has to come before the chore is cleared below, which is what tells whether the room is still
+  // this employee's.
+  HandBackRoom(*this);
   targetMachine.Reset();
   targetRoom.Reset();
   isWork = false;
